The house style tests compare each layout with its expected text in only one way: the whole text, read once with the usual scan. Nothing in them holds the exact scan, a run limited to some lines, or the reported fate of each line to the same output. Widths are only sampled, and the shares that `--guess-style` prints are never compared with what the formatter rules write in that style. A house style could therefore go wrong in any of these without a failure here. Please make the house style tests cover these forms, leaving every present check in place.

The helper `with` is the gate that the layout checks go through. Today it makes one string, calls `indent_text` with the text, the layout and that string, and returns it. A comparison against `with` therefore says what the usual scan writes for a whole text, and nothing more.

`indent_text` offers more than that. It can give the fate of each line, it can restrict the change to ranges of lines, and it can run with `scan_mode::exact`, which `house_style.h` describes as the reference that the usual scan is held to. Each of these has a simple relation to the plain result, so none of them needs an expected text of its own.

I put those relations into `with` itself rather than into a separate test. The exact scan must write the same text, a range from line 1 to the last line must write the same text, and asking for the fates must not change the output. Joined in order, the old lines of the fates must give back the input, and the new lines must give the result. A dropped line has an empty new line, so joining needs no special case for it. A separate test would check only the samples someone remembered to list, whereas in the helper every present and later use of `with` is covered. The cost is three more passes over short texts.

The call that produces the returned string stays as it is, without fates, ranges or a scan mode. The present expectations therefore still test exactly the call they test now, and the other forms are compared with it. Sharing one call between the two would quietly change what the old checks mean.

The loop over the default style cases starts from a single input that is almost unindented. The default style should ignore old indentation, so the output of one layout is also a valid input for every other. Feeding each `other.output` to each `c.layout` and expecting `c.output` checks that, and where both are the same case it also checks that a second run changes nothing. For example, the eight-column text contains `y();` after 24 spaces, and the two-column layout must bring it back to 6 spaces.

The fixture comparison below that loop covers four columns with indented blank lines only. `house_style` also has `bare_blank_lines`, and `reindent_text` takes a matching argument, so the same comparison works with the flag set. I add a short text at two columns as well, where `x;` and `y;` get two spaces and the blank line between them stays a lone newline. I use plain newlines there, because how a carriage return alone on a line counts for this flag is a separate question that I would still have to check.

Ranges that leave lines out need their own test, because `with` only covers the range that takes in everything. For the default style, a line inside a range comes out as it does in the whole new text and every other line is copied. The expected text can therefore be put together from the old and new lines, picked by line number. The chosen ranges are a single line, the blank line alone, a span from 4 to 7, and two separate spans, 3 to 4 and 7 to 8. With only line 3 chosen at two columns, `if (x) {` gains two spaces while `y();` on line 4 keeps its tab. The sample has no repeated blank lines, so old and new lines match one to one, and an assertion on the line counts guards that.

The aligned style needs a more careful expectation. There, a line left as it is still influences the lines after it, so picking lines freely from the whole result would claim too much. A range that starts at line 1 avoids the problem: up to its end the state has seen exactly what it sees in a whole run. For each `n`, the first `n` lines of the stripped GNU text must therefore match `GNU_TEXT` and the rest must stay stripped. This covers every place where the range can end, including inside the `switch`, inside the call that continues on a second line, and before the closing `while`.

The GNU test already writes the layout in spaces alone, but it only looks for the absence of tabs and for one fragment. Since the aligned style works on measured columns, the text in spaces should lead back to `GNU_TEXT` under `gnu_layout()`, stay as it is under `spaces`, and be what the stripped text becomes under `spaces`. These three comparisons pin down the whole text without a second long literal.

For widths, the present tab filling test uses three columns with tabs of four. I want widths 1 to 8 in both styles, with tabs of 4 and 8 columns, with and without `use_tabs`. Writing those outputs out by hand would be long and easy to get wrong, so a small function computes the indentation as whole tabs followed by the remaining spaces. At width 3 with tabs of 4, level 2 is 6 columns, so a tab and two spaces, and level 3 is 9 columns, so two tabs and one space. With tabs of 8, level 3 becomes one tab and one space. The hand-written test stays beside it, so the arithmetic is not the only authority. The expected text is also run a second time and must not move.

The `--guess-style` tests read only what the tool prints. A share of `0.00%` is a claim that the style leaves the text alone, and nothing compares that claim with the rules. To compare them, a label has to become a `house_style`. The labels and the proposed settings use the same names, separated by commas in one and by newlines in the other, so one reader can serve both. An unknown name fails the test instead of being skipped, because a silently ignored setting would make the comparison meaningless.

In the test for a tab after spaces, I build a second text with one tab per level in place of the mixed indentation. The style without `keep-mixed-indent` must write that text, and the style with it must write the input when `kept` is true and the tabbed text otherwise. Take four spaces and then a tab at level one. With tabs of 8 it measures 8 columns and is kept. With tabs of 4 it measures 8 where 4 are due, so it becomes a single tab. Today the test sees only that the two shares are equal in the second case, not what the line turns into.

In the tie test, each named style is tied for the fewest changes, and each of these texts is already laid out as those styles want it. Every tied label, and the proposed settings too, should therefore leave `c.text` unchanged. I limit this to the named labels rather than everything printed, since the rest of the list is not this test's subject. The comment above the test should say that the tied styles write the text as it is, because new cases will have to respect that.

I leave the calculation of nonzero percentages alone. Checking it would mean fixing the denominator and the rounding of the tool's report in a test about layouts. The comparisons with the actual text say more about the styles themselves. Apart from the standard headers for the integer and size types, everything needed comes from headers the tests already include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,9 +24,46 @@
     return layout;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// `text` in the house style `layout`, only the lines in `ranges` changed.
+std::string with_ranges(const house_style& layout, const std::string& text,
+                        const std::vector<line_range>& ranges) {
+    std::string result;
+    indent_text(text, layout, &result, nullptr, &ranges);
+    return result;
+}
+
+// `text` in the house style `layout`. Whatever the style, the exact scan and a range of all the
+// lines write the same, and the fates of the lines add up to the old text and to the new one.
 std::string with(const house_style& layout, const std::string& text) {
     std::string result;
     indent_text(text, layout, &result);
+    std::string exact;
+    indent_text(text, layout, &exact, nullptr, nullptr, scan_mode::exact);
+    EXPECT_EQ(exact, result);
+    std::string fated;
+    std::vector<line_fate> fates;
+    indent_text(text, layout, &fated, &fates);
+    EXPECT_EQ(fated, result);
+    std::string old_lines;
+    std::string new_lines;
+    for (const line_fate& fate : fates) {
+        old_lines += fate.old_line;
+        new_lines += fate.new_line;
+    }
+    EXPECT_EQ(old_lines, text);
+    EXPECT_EQ(new_lines, result);
+    EXPECT_EQ(with_ranges(layout, text, {{1, fates.size()}}), result);
     return result;
 }
 
@@ -53,10 +92,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with(c.layout, text), c.output);
+        // The old indentation does not count: each layout's output gives the same again.
+        for (const auto& other : cases) {
+            EXPECT_EQ(with(c.layout, other.output), c.output);
+        }
     }
     // Four columns is the default, byte for byte.
     const std::string example = read_fixture("worked_example.c");
     EXPECT_EQ(with(plain_with(4), example), reindent_text(example).output);
+    // So it is with kept blank lines left bare, which other widths can have too.
+    house_style bare = plain_with(4);
+    bare.bare_blank_lines = true;
+    EXPECT_EQ(with(bare, example), reindent_text(example, true).output);
+    bare.indent_width = 2;
+    EXPECT_EQ(with(bare, "f()\n{\nx;\n\ny;\n}\n"), "f()\n{\n  x;\n\n  y;\n}\n");
+}
+
+// Only the lines in the ranges change, each to what it is in the whole new text.
+TEST(HouseStyle, DefaultStyleChangesOnlyTheLinesInTheRanges) {
+    const std::string text = "int f(int x)\n{\nif (x) {\n\ty();\n\n } else {\nz();\n}\n}\n";
+    const std::vector<std::string> old_lines = lines_of(text);
+    const std::vector<line_range> choices[] = {{{3, 3}}, {{5, 5}}, {{4, 7}}, {{3, 4}, {7, 8}}};
+    for (const house_style& layout : {plain_with(2), plain_with(8), plain_with(4, true)}) {
+        const std::vector<std::string> new_lines = lines_of(with(layout, text));
+        ASSERT_EQ(new_lines.size(), old_lines.size());
+        for (const auto& ranges : choices) {
+            std::string expected;
+            for (std::size_t i = 0; i < old_lines.size(); i++) {
+                const bool chosen =
+                    std::any_of(ranges.begin(), ranges.end(), [i](const line_range& range) {
+                        return range.first <= i + 1 && i + 1 <= range.last;
+                    });
+                expected += chosen ? new_lines[i] : old_lines[i];
+            }
+            EXPECT_EQ(with_ranges(layout, text, ranges), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -137,10 +208,64 @@
     const std::string in_spaces = with(spaces, GNU_TEXT);
     EXPECT_EQ(in_spaces.find('\t'), std::string::npos);
     EXPECT_NE(in_spaces.find("\n        {\n          n++;\n"), std::string::npos) << in_spaces;
+    // The columns count, not the bytes that make them: the text in spaces leads back to the tabs.
+    EXPECT_EQ(with(gnu_layout(), in_spaces), GNU_TEXT);
+    EXPECT_EQ(with(spaces, in_spaces), in_spaces);
+    EXPECT_EQ(with(spaces, stripped(GNU_TEXT)), in_spaces);
     house_style kr = gnu_layout();
     kr.indent_braces = false;
     EXPECT_EQ(with(kr, "if (x)\n{\ny ();\n}\nelse\n{\nz ();\n}\n"),
               "if (x)\n{\n  y ();\n}\nelse\n{\n  z ();\n}\n");
+}
+
+// A range from the first line on lays its lines out as in the whole text, wherever it ends; the
+// lines after it are written as they are.
+TEST(HouseStyle, GnuLayoutStopsWhereTheRangeEnds) {
+    const std::string text = stripped(GNU_TEXT);
+    const std::vector<std::string> old_lines = lines_of(text);
+    const std::vector<std::string> new_lines = lines_of(GNU_TEXT);
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    for (std::size_t last = 1; last <= old_lines.size(); last++) {
+        std::string expected;
+        for (std::size_t i = 0; i < old_lines.size(); i++) {
+            expected += i < last ? new_lines[i] : old_lines[i];
+        }
+        EXPECT_EQ(with_ranges(gnu_layout(), text, {{1, last}}), expected) << "to line " << last;
+    }
+}
+
+// The indentation of `level` levels of spaces in `layout`, filled with tabs when it says so.
+std::string indentation(const house_style& layout, std::size_t level) {
+    const std::size_t columns = level * static_cast<std::size_t>(layout.indent_width);
+    const std::size_t tab_width = static_cast<std::size_t>(layout.tab_width);
+    const std::size_t tabs = layout.use_tabs ? columns / tab_width : 0;
+    return std::string(tabs, '\t') + std::string(columns - tabs * tab_width, ' ');
+}
+
+// Both styles write nested levels at every width, in spaces alone or filled with tabs, and keep
+// what they wrote.
+TEST(HouseStyle, BothStylesAtEveryWidth) {
+    for (const indent_style style : {indent_style::plain, indent_style::aligned}) {
+        for (const bool use_tabs : {false, true}) {
+            for (const std::int32_t tab_width : {4, 8}) {
+                for (std::int32_t width = 1; width <= 8; width++) {
+                    SCOPED_TRACE(std::to_string(width) + " columns, tabs of " +
+                                 std::to_string(tab_width));
+                    house_style layout = plain_with(width);
+                    layout.style = style;
+                    layout.use_tabs = use_tabs;
+                    layout.tab_width = tab_width;
+                    const std::string one = indentation(layout, 1);
+                    const std::string two = indentation(layout, 2);
+                    const std::string expected = "f()\n{\n" + one + "{\n" + two + "{\n" +
+                                                 indentation(layout, 3) + "x;\n" + two + "}\n" +
+                                                 one + "}\n}\n";
+                    EXPECT_EQ(with(layout, "f()\n{\n{\n{\nx;\n}\n}\n}\n"), expected);
+                    EXPECT_EQ(with(layout, expected), expected);
+                }
+            }
+        }
+    }
 }
 
 // With tabs filling the indentation, both styles write a tab for every tab width of columns.
@@ -195,6 +320,36 @@
         guessed.shares[label] = line.substr(share);
     }
     return guessed;
+}
+
+// The aligned house style that `settings` names: a label as --guess-style prints it ("indent = 2,
+// tab-width = 8, indent-braces") or the lines of the .braxle file it proposes.
+house_style layout_of(std::string settings) {
+    house_style layout;
+    layout.style = indent_style::aligned;
+    std::replace(settings.begin(), settings.end(), '\n', ',');
+    std::istringstream parts(settings);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part.erase(0, part.find_first_not_of(' '));
+        const std::string value = part.substr(part.find_last_of(' ') + 1);
+        if (part == "indent = tab") {
+            layout.indent_tabs = true;
+        } else if (part.rfind("indent = ", 0) == 0) {
+            layout.indent_width = std::atoi(value.c_str());
+        } else if (part.rfind("tab-width = ", 0) == 0) {
+            layout.tab_width = std::atoi(value.c_str());
+        } else if (part == "indent-braces") {
+            layout.indent_braces = true;
+        } else if (part == "use-tabs") {
+            layout.use_tabs = true;
+        } else if (part == "keep-mixed-indent" || part == "keep-mixed-indent = true") {
+            layout.keep_mixed_indent = true;
+        } else if (part != "style = aligned") {
+            ADD_FAILURE() << "unknown setting: " << part;
+        }
+    }
+    return layout;
 }
 
 // A line indented with spaces and then a tab is measured with the tab reaching the next tab
@@ -219,6 +374,8 @@
     };
     for (const auto& c : cases) {
         std::string text = c.level == 1 ? at_level_one : at_level_two;
+        std::string in_tabs = text;  // the same with the line's levels as tabs alone
+        in_tabs.replace(in_tabs.find('@'), 1, c.level == 1 ? "\t" : "\t\t");
         text.replace(text.find('@'), 1, c.indentation);
         SCOPED_TRACE(text);
         guessed_style guessed = guess_style_of(text);
@@ -231,6 +388,9 @@
             ASSERT_TRUE(guessed.shares.count(label) == 1 && guessed.shares.count(keeping) == 1);
             EXPECT_NE(guessed.shares[label], "0.00%");
             EXPECT_EQ(guessed.shares[keeping], kept ? "0.00%" : guessed.shares[label]);
+            // The rules write what the shares say, in the styles the labels name.
+            EXPECT_EQ(with(layout_of(label), text), in_tabs);
+            EXPECT_EQ(with(layout_of(keeping), text), kept ? text : in_tabs);
         }
     }
 }
@@ -238,7 +398,7 @@
 // Where house styles tie for the fewest changes, the one printed first wins: the list starts with
 // four spaces, the default, and each style comes before the one that adds keep-mixed-indent to
 // it, so that a tie never proposes a setting the files give no reason for. Each text here makes
-// the styles named tie on purpose.
+// the styles named tie on purpose, each of them writing the text as it is.
 TEST(HouseStyle, GuessStyleBreaksATieForTheStylePrintedFirst) {
     struct {
         const char* name;
@@ -286,8 +446,10 @@
         EXPECT_EQ(in_order, c.tied);
         for (const std::string& label : c.tied) {
             EXPECT_EQ(std::strtod(guessed.shares[label].c_str(), nullptr), fewest) << label;
+            EXPECT_EQ(with(layout_of(label), c.text), c.text) << label;
         }
         EXPECT_EQ(guessed.settings, c.settings);
+        EXPECT_EQ(with(layout_of(guessed.settings), c.text), c.text);
     }
 }
 
